The string-loading checks in the module resource tests are written out twice. FailedRegistrationKeepsWhatWasRegistered loads its string into a fixed stack array, while LoadStringCutsToTheBufferAndAlwaysTerminates uses an exactly sized heap buffer, an anonymous struct, a table and a loop. The weaker form cannot rely on the heap to expose a write past the buffer, and a change to how a loaded string is checked has to be made in both places. Have both tests check the returned length and the text the same way, keeping every id, buffer size and expected string, and still identify the failing case by id and buffer size.

Two tests ask the same question of LoadStringA: does string id come back as this text, with a return value equal to its length? FailedRegistrationKeepsWhatWasRegistered answers it with a char text[16] on the stack, an EXPECT_EQ against a hand-counted 4 and an EXPECT_STREQ against "kept". LoadStringCutsToTheBufferAndAlwaysTerminates answers it with an anonymous struct, a table of eight cases and a loop, whose body allocates a std::vector<char> of exactly bufferMax characters filled with 'x' and compares both the return value and the text.

The loop has the better form. Its buffer is exactly sized on the heap, so a memory checker can catch a write past it, and the expected length comes from c.text.size(), so it cannot disagree with the expected text. The other test has neither property: its array is uninitialised, and the 4 has to be kept in step with "kept" by hand. The cause is simply that the good check lives inside one test's loop body, where no other test can use it.

I therefore move that loop body into the fixture. ModuleResources is only an alias of ScratchModule today, so I make it a class derived from ScratchModule with a static ExpectString(id, bufferMax, text). The TEST_F lines keep their fixture name, and kModule, Register and the TearDown that forgets the resources are still inherited. ScratchModule itself sits in a shared header, and LoadStringA checks are the business of these tests, so the helper belongs here and not there.

Once the helper exists, the table has little left to do. The struct only carries the three arguments to the loop body, and the loop only forwards them. Eight direct calls say the same with less to read, and the remarks on individual cases stay next to them. I could keep the table and call the helper from the loop, but that leaves the struct declaration and the loop in place for nothing. A lambda inside the second test would not help either, because the first test could not reach it.

Take id 2, which is "import", with a bufferMax of 6. Today the loop allocates six characters, expects a return of 5 and compares the buffer with "impor". ExpectString(2, 6, "impor") allocates the same six characters, derives 5 from text.size() and makes the same comparison. For id 1 in the failed-registration test, the present lines pass sizeof text, which is 16, and expect 4 and "kept". ExpectString(1, 16, "kept") passes 16 as well and derives the 4, but now the buffer is on the heap and starts out full of 'x', so a missing terminator no longer depends on what the stack happened to hold.

The failure output needs some care. Both expectations in the loop stream the same id and buffer text, so I replace that repetition with one SCOPED_TRACE at the top of the helper, built with std::to_string. A failure then points at a line in the helper, much as it points into the loop today, and the trace names the case. For the "kept" check this does move the reported line out of the test body, but the test name together with id 1 and buffer 16 still identifies it. The expectations are non-fatal, so one failing call does not stop the calls after it.

The helper reads the buffer as a NUL-terminated string, so it needs room for at least one character. The smallest size used is 1, where the expected text is empty and the return is 0. The zero-sized case that follows the table checks something else, namely that untouched is not written, so it stays a direct LoadStringA call. I state the minimum in the helper's comment so that nobody passes 0 to it.

No new test is needed, because the assertions themselves are what is being rearranged. What has to hold is that all eight combinations of id, buffer size and text survive, including the exact fit at 7, the 300 L's cut to 255, ids 15 and 16 on either side of the block boundary, the empty slot 3 and the absent block of id 40. The code under test is not touched, and <string> and <vector> already cover what the helper uses.

@@ -13,7 +13,18 @@
 
 using namespace zenthor::test;
 
-using ModuleResources = ScratchModule;
+class ModuleResources : public ScratchModule {
+protected:
+    // Loads string `id` into a buffer of `bufferMax` characters (at least 1) and expects `text`.
+    static void ExpectString(UINT id, int bufferMax, const std::string& text) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", buffer " + std::to_string(bufferMax));
+        // Exactly sized on the heap, so that a write past the buffer is caught.
+        std::vector<char> buffer(static_cast<std::size_t>(bufferMax), 'x');
+        // The return counts the characters copied without the terminator.
+        EXPECT_EQ(LoadStringA(kModule, id, buffer.data(), bufferMax), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(buffer.data()), text);
+    }
+};
 
 // Each resource's header and data as [start, end) in a .res file.
 std::vector<std::pair<std::size_t, std::size_t>> ResourceSpans(const Bytes& file) {
@@ -60,10 +71,8 @@
     broken[32] = 0xFF;  // the string block claims far more data than there is
     broken[35] = 0x7F;
     EXPECT_FALSE(Register(broken));
-    char text[16];
-    // The first registration still serves id 1, returning the 4 characters of "kept".
-    EXPECT_EQ(LoadStringA(kModule, 1, text, sizeof text), 4);
-    EXPECT_STREQ(text, "kept");
+    // The first registration still serves id 1.
+    ExpectString(1, 16, "kept");
 }
 
 TEST_F(ModuleResources, FoundByNumberInEitherFormPreferringLanguage1033) {
@@ -103,29 +112,14 @@
                              .Add(6, 1, 1033, StringBlock(first))
                              .Add(6, 2, 1033, StringBlock({"first of block 2"}))
                              .Data()));
-    const struct {
-        UINT id;
-        int bufferMax;
-        std::string text;
-    } cases[] = {
-        {2, 7, "import"},  // exactly fits
-        {2, 6, "impor"},
-        {2, 1, ""},
-        {1, 256, std::string(255, 'L')},
-        {15, 256, "last of block 1"},
-        {16, 256, "first of block 2"},
-        {3, 256, ""},   // empty in its block
-        {40, 256, ""},  // no such block
-    };
-    for (const auto& c : cases) {
-        // Exactly sized on the heap, so that a write past the buffer is caught.
-        std::vector<char> buffer(static_cast<std::size_t>(c.bufferMax), 'x');
-        // The return counts the characters copied without the terminator: a 6-char buffer holds
-        // "impor" plus NUL and returns 5, and the 300 L's are cut to 255.
-        EXPECT_EQ(LoadStringA(kModule, c.id, buffer.data(), c.bufferMax), static_cast<int>(c.text.size()))
-            << "id " << c.id << ", buffer " << c.bufferMax;
-        EXPECT_EQ(std::string(buffer.data()), c.text) << "id " << c.id << ", buffer " << c.bufferMax;
-    }
+    ExpectString(2, 7, "import");  // exactly fits
+    ExpectString(2, 6, "impor");   // 5 characters and the NUL
+    ExpectString(2, 1, "");
+    ExpectString(1, 256, std::string(255, 'L'));  // cut from 300
+    ExpectString(15, 256, "last of block 1");
+    ExpectString(16, 256, "first of block 2");
+    ExpectString(3, 256, "");   // empty in its block
+    ExpectString(40, 256, "");  // no such block
     // A zero-sized buffer must be left unwritten.
     char untouched = 'x';
     EXPECT_EQ(LoadStringA(kModule, 2, &untouched, 0), 0);
